ReadRoutes can report success with a route list that is not a true picture of the kernel's tables. This happens when the tables change while they are being read, when the kernel ends the listing with an error, or when a datagram is cut short. Rows are handed back to delete routes, so a missing or stale one matters. A read that the kernel marks as interrupted should be tried again a limited number of times. If no complete listing is obtained, ReadRoutes should log a warning, return false and leave the list empty rather than partly filled.

ReadRoutes sends one RTM_GETROUTE dump request and appends a row for each RTM_NEWROUTE message not flagged as cloned while the answer arrives. It returns true when Receive gives 0. The INetworkControl interface promises every route of every table, and false when the table cannot be read. So the question is whether a 0 from Receive really means that the dump is whole, and in three cases it does not.

The first case is a change of the tables during the dump. A dump can be spread over several datagrams, and the tables are free to change between them. When the kernel notices this, it sets NLM_F_DUMP_INTR in the header of the messages that follow, including the closing one. The present loop looks only at nlmsg_seq and nlmsg_type, so the flag goes unread and a list that may lack a route or hold a stale one passes as good.

The second case is the end of the dump itself. An NLMSG_DONE message has a payload of one int, which is negative when the kernel stopped because of an error. The present code returns 0 as soon as it sees NLMSG_DONE and never looks at that int.

The third case is a datagram larger than the 64 KiB buffer. With flags 0, recv returns only the number of bytes it copied, so a cut datagram looks like an ordinary one. NLMSG_OK then ends the walk at the message that does not fit, and the lost rows leave no trace. I do not expect the kernel to build dump datagrams that large, but the check costs one flag and one comparison, and it closes the same gap.

Two example inputs make this concrete. Suppose a dump arrives as two datagrams with 30 and 10 routes, and a route changes between them, so the second datagram carries NLM_F_DUMP_INTR. Today Receive returns 0 and ReadRoutes returns true with 40 rows of doubtful value. With the new lines Receive still reads up to NLMSG_DONE, but it returns -EINTR. ReadRoutes drops those 40 rows and asks again, and if the second dump is undisturbed, the caller gets exactly the rows of that dump.

For the second example, suppose 30 routes arrive and the NLMSG_DONE payload is -ENOMEM. Today that is again a true with 30 rows. With the new lines Receive returns -ENOMEM, ReadRoutes logs the strerror text of ENOMEM after "Cannot read the routes:", and the caller gets false with an empty list. A payload of 0 without the flag still gives 0, so an undisturbed read succeeds as it does now.

I choose -EINTR as the sign of an interrupted dump because that value is otherwise free. Receive already handles an EINTR from recv by calling recv again, so a signal never surfaces as a result. -EAGAIN would be a bad choice, since a receive time-out on a socket normally gives that value, and a time-out should not start another round. An extra member with an accessor on the socket class would also work, but each caller would then have to check two things to learn whether an answer is good.

Receive must not return at the first flagged message. The rest of the dump would still be queued or in progress on the socket, and the next request could be refused while the old dump is running. So the flag is kept in a local variable and judged only at NLMSG_DONE. After that the answer is fully consumed, and the same NetlinkSocket can send the same request again. Send writes a fresh sequence number into the header each time, so the request needs to be built only once.

A negative status in NLMSG_DONE takes precedence over the flag. If the kernel says both that the dump was disturbed and that it failed, the failure is the more exact answer, and repeating the request would probably only hide it. I copy the status with memcpy after checking nlmsg_len, so an NLMSG_DONE without a payload counts as status 0 and is accepted as it is today.

The retry belongs in ReadRoutes and not in Receive. Receive hands messages to a callback and cannot take back what the callback has already stored, whereas ReadRoutes can simply start with a new list. For that the receiving part, including the whole message parser, becomes a helper that takes the socket and a list. The parser's lambda stays as it is, so the way a message becomes a RouteRow does not change. Each attempt fills a local list, and rows is assigned only after a result of 0, so rows from two attempts cannot mix.

The number of attempts needs a limit, because a routing daemon that updates routes without pause could otherwise hold the caller for good. Five seems enough, since changes tend to come in short bursts, and I see no need for a pause between attempts, because a dump takes some time itself. When the fifth dump is also disturbed, I return false. Handing out the last list anyway would keep the present fault in exactly the situation where it is most likely. This outcome gets a warning text of its own, because the strerror text for EINTR speaks of an interrupted system call and would mislead whoever reads the log.

There are two differences that a caller can notice. A read can now fail where it used to succeed with a doubtful list, and after a false return the list is empty, whereas today it may hold part of the routes. The comment above ReadRoutes describes the partial list, so it has to change, and the warning about partial rows moves to the helper, where it remains true. I still have to check that no caller makes use of the rows after a false return, but the interface gives them no reason to.

Receive probably also serves the route deletion, which waits for an acknowledgement. That answer arrives as NLMSG_ERROR, and the branch for it stays as it is. The interrupted flag has no influence there, because it is evaluated only at NLMSG_DONE. Passing MSG_TRUNC to recv changes the returned length only for a datagram that exceeds the buffer, and an acknowledgement is far smaller than that.

A test should pin down the results of Receive and of the retry separately, ideally with a socket pair in place of the kernel. The cases for Receive are a clean dump, a flag on a middle message, a flag only on NLMSG_DONE, a negative status, and an NLMSG_DONE without a payload. For ReadRoutes the useful cases are one disturbed dump followed by a clean one, which must give only the rows of the second, and five disturbed dumps in a row, which must give false and an empty list. As NetlinkSocket opens its own descriptor, such a test would need some way to supply another one. Without that, a run in a network namespace of its own, with routes being added during the read, can at least check that every true result is plausible.

@@ -2,7 +2,9 @@
  * Reads and deletes kernel routes over rtnetlink and resets a link's DNS settings over D-Bus. Both
  * route operations open a NetlinkSocket of their own, build a request with RouteMessage and
  * AppendAttribute, send it and let Receive walk the answer, so no state is kept between calls.
- * Rows produced by ReadRoutes carry the fields DeleteRoute needs to name the same route again.
+ * Rows produced by ReadRoutes carry the fields DeleteRoute needs to name the same route again. They
+ * always come from one complete dump: a dump that the kernel marks as interrupted by a change of
+ * the tables is thrown away and requested again.
  * Failed requests are logged here and reported through the return value, not by exceptions.
  */
 #include "platform/linux/LinuxNetworkControl.h"
@@ -25,6 +27,9 @@
 
 namespace {
 constexpr int kDbusTimeoutMs = 5000;
+// Routes tend to change in short bursts, so one of the next dumps usually finds the tables at rest.
+// The limit keeps tables that never settle from holding the caller for good.
+constexpr int kMaxDumpAttempts = 5;
 
 // Owns one rtnetlink descriptor. Send must come before Receive, because Receive accepts only
 // messages carrying the sequence number of the last Send.
@@ -76,15 +81,21 @@
     }
 
     // Calls onMessage for every message answering the last request until the
-    // dump ends or an acknowledgement arrives. Returns the error code of an
-    // NLMSG_ERROR (0 for an acknowledgement or a finished dump), or -errno of a
-    // failed receive.
+    // dump ends or an acknowledgement arrives. Returns 0 for an acknowledgement
+    // or a complete dump, otherwise a negative errno: the code of an NLMSG_ERROR,
+    // the status a dump ended with, the error of a failed receive, -EMSGSIZE for
+    // a datagram larger than the buffer, or -EINTR for a dump during which the
+    // tables changed. After -EINTR the answer has been read to its end, so the
+    // request can be sent again on the same socket.
     template <typename F>
     int Receive(F&& onMessage)
     {
         std::vector<char> buffer(64 * 1024);
+        bool interrupted = false;
         for (;;) {
-            const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
+            // With MSG_TRUNC the result is the real length of the datagram, even when the buffer
+            // could take only the beginning of it.
+            const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), MSG_TRUNC);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -92,6 +103,8 @@
             }
             if (n == 0)
                 return -EIO;
+            if (size_t(n) > buffer.size())
+                return -EMSGSIZE;
             // One datagram can hold many messages. NLMSG_NEXT lowers len as it advances, and
             // NLMSG_OK stops the walk when the rest cannot hold a whole message; the outer loop
             // then fetches the next datagram.
@@ -101,8 +114,19 @@
                 // loop early or be taken for a result.
                 if (h->nlmsg_seq != m_sequence)
                     continue;
-                if (h->nlmsg_type == NLMSG_DONE)
-                    return 0;
+                // Only noted here: the rest of the dump must still be read before the socket can
+                // take another request.
+                if (h->nlmsg_flags & NLM_F_DUMP_INTR)
+                    interrupted = true;
+                if (h->nlmsg_type == NLMSG_DONE) {
+                    // The end of a dump carries a status, negative when the kernel gave up early.
+                    int status = 0;
+                    if (h->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                        std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+                    if (status < 0)
+                        return status;
+                    return interrupted ? -EINTR : 0;
+                }
                 // An acknowledgement is also sent as NLMSG_ERROR, with error 0; a refusal carries
                 // a negative errno, the same sign a failed recv gives above.
                 if (h->nlmsg_type == NLMSG_ERROR) {
@@ -171,24 +195,13 @@
     return index != 0;
 }
 
-// Rows are appended while the dump is arriving, so after a false return the list may hold only
+namespace {
+// Reads the answer to a route dump that has just been requested and returns the result of Receive.
+// Rows are appended while the dump is arriving, so unless the result is 0 the list may hold only
 // part of the routes.
-bool LinuxNetworkControl::ReadRoutes(QList<RouteRow>& rows)
-{
-    rows.clear();
-    NetlinkSocket socket;
-    if (!socket.IsValid()) {
-        qCWarning(lcPlatform) << "Cannot open a netlink socket to read the routes:" << std::strerror(errno);
-        return false;
-    }
-    std::vector<char> request = RouteMessage(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP);
-    // An unspecified family asks for IPv4 and IPv6 routes in a single dump.
-    RouteHeader(request)->rtm_family = AF_UNSPEC;
-    if (!socket.Send(request)) {
-        qCWarning(lcPlatform) << "Cannot ask netlink for the routes:" << std::strerror(errno);
-        return false;
-    }
-    const int result = socket.Receive([&rows](const nlmsghdr* h) {
+int ReceiveRoutes(NetlinkSocket& socket, QList<RouteRow>& rows)
+{
+    return socket.Receive([&rows](const nlmsghdr* h) {
         if (h->nlmsg_type != RTM_NEWROUTE)
             return;
         const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
@@ -246,9 +259,41 @@
         }
         rows.append(row);
     });
-    if (result != 0)
-        qCWarning(lcPlatform) << "Cannot read the routes:" << std::strerror(-result);
-    return result == 0;
+}
+} // namespace
+
+// The list is filled only from a dump that arrived whole; after a false return it is empty.
+bool LinuxNetworkControl::ReadRoutes(QList<RouteRow>& rows)
+{
+    rows.clear();
+    NetlinkSocket socket;
+    if (!socket.IsValid()) {
+        qCWarning(lcPlatform) << "Cannot open a netlink socket to read the routes:" << std::strerror(errno);
+        return false;
+    }
+    std::vector<char> request = RouteMessage(RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP);
+    // An unspecified family asks for IPv4 and IPv6 routes in a single dump.
+    RouteHeader(request)->rtm_family = AF_UNSPEC;
+    for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt) {
+        // Send gives the request a new sequence number, so it can be used for every attempt.
+        if (!socket.Send(request)) {
+            qCWarning(lcPlatform) << "Cannot ask netlink for the routes:" << std::strerror(errno);
+            return false;
+        }
+        // A list of its own for each attempt, so that rows of two dumps never mix.
+        QList<RouteRow> received;
+        const int result = ReceiveRoutes(socket, received);
+        if (result == 0) {
+            rows = received;
+            return true;
+        }
+        if (result != -EINTR) {
+            qCWarning(lcPlatform) << "Cannot read the routes:" << std::strerror(-result);
+            return false;
+        }
+    }
+    qCWarning(lcPlatform) << "Cannot read the routes: they changed during each of" << kMaxDumpAttempts << "attempts";
+    return false;
 }
 
 // Describes the route as closely as the row allows, so that of several routes to one destination
